When copying, moving or adding History rows would take a category past the most sites its list file may hold, the editor refuses and shows the same text as for a file that can't be opened. The user is sent looking for a disk problem that doesn't exist. In that case the message should name the category and say either that it is full, with the limit, or how many more sites it can take and how many were to be added. It should still add none of them. File errors should keep their present messages.

Both operations here end the same way. They load the destination's pages with `LoadSites`, give the new pages unique names through `namedForDestination`, and write them with `AppendSites`. If the load or the append fails, the user gets `tell(error)`, with one `error` text per operation. Those texts talk about an error opening the file, which is right for a failed load but wrong for one particular kind of failed append.

That kind is the size limit. `AppendSites` is declared to refuse pages that would take the file beyond `kMaxSiteRecords`, which is 32767, and it returns only a `bool`. A refusal for lack of room therefore looks exactly like a failed write, and the callers have nothing to tell the two apart with. The remedy for a full category is to pick fewer pages or another category, and the present text hints at neither.

The information needed is already at hand before the append. `existing` holds the destination's pages and `pages` holds what is about to be added, so comparing the sum of their sizes with `kMaxSiteRecords` settles the matter. I don't need a richer result from `AppendSites`, and changing its return type would reach other code for no gain.

Take a destination with 32760 pages and a copy of 10. At present `LoadSites` succeeds, all 10 pages are given names, `AppendSites` refuses because 32770 is more than 32767, and the user reads the general error text. With the check, 32770 is compared with 32767 first, and the message names the category, then says "It Has Room For: 7" and "Sites To Add: 10". The user can then select seven pages and try again.

The second example is a destination that already holds 32767 pages and a single History row with an address. Today that gives the History error text. Afterwards the message names the category and ends with "The Category Is Full. Most Sites Allowed: 32767". I keep this as a wording of its own because "It Has Room For: 0" would be true but clumsy.

I considered adding as many pages as fit and reporting the rest. The comment in `transferSites` rules that out: all or nothing, so that on failure the destination keeps its length and the source its rows. A partial move would also have to work out which source rows to erase, and a move takes its rows from last to first, so the pages left behind would be the upper ones of the selection. Refusing with exact numbers keeps that promise and leaves the choice to the user.

The check could be written twice, once in each function. But the load, the naming, the append and their error handling are already duplicated, and a third shared condition would make it easier for the two to drift apart. I put the sequence into one local function, `addToCategory`, which takes the category row, the pages and the text for a file error. It returns the text to show, or an empty string when every page was added. Both callers then only have to `tell` a non-empty result and return.

The function takes `pages` by reference and leaves them named as they arrive in the destination. `addHistoryItems` goes on to use the pages after the append when the category is the shown one, so the names it continues with have to be the unique ones, as they are now. The move's cleanup depends only on success, and `eraseSites` and `SyncLists(2)` stay behind the early return.

Loading now happens after the `pages` vector is built instead of before it. That vector comes from rows in memory, namely `m_view.sites` or `selectedRows`, and building it reads no file. The read and the append still follow each other within the same call and after the `filesAsSeen` check, so the order of file access doesn't change. The room check comes before the naming, which means a refused batch isn't compared with up to 32767 existing names for nothing.

The boundary needs care. Exactly filling the category must still work: 32760 pages plus 7 is 32767, which isn't greater than the limit, so the append goes ahead. An empty batch into a full category isn't greater either, so it reaches `AppendSites` as it does today and gets no complaint about room. This can happen when all the History rows have empty addresses, since those rows are skipped. For the same reason the "Sites To Add" number counts the pages actually built, and not the rows selected.

A file with more than 32767 records is, by its declaration, an error for `LoadSites`, so it still gives the general text. `noRoomText` nevertheless tests `held >= kMaxSiteRecords` before it subtracts, so the unsigned difference can't wrap whatever size it is given. If `AppendSites` fails for any other reason, `addToCategory` returns `fileError`, and the user sees the same message as now.

The new texts would sit naturally next to the others in `editor_messages`. Only this code uses them, though, so I keep them as constants in the local namespace, in the same capitalised style and with single line feeds between lines. Labels followed by numbers avoid having to choose between singular and plural. The start says "Add" because the same text serves a copy, a move and the History rows. The standard headers for the types and `std::move` used here are worth including directly.

Tests should pin down both sides of the limit. A copy of 10 into 32760 pages should give the message with 7 and 10, and the destination file should keep its length. A move of the same size should also leave the source rows alone, and a copy of 7 should succeed without a message. A History row into a full category should give the full wording. A destination path that is a directory is a good check that file errors keep their text: by its declaration it loads as having no records, and the append to it should then fail. Any existing test that fills a category and expects the general text would need checking, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Copying and moving the selected pages to another category, and adding the rows handed
-// over by the History window.
+// over by the History window. Pages that the category has no room for are refused together,
+// and the user is told how many it can still take.
 #include "common/data_lock.h"
 #include "sitelists/field_text.h"
 #include "sitelists/list_editor.h"
@@ -7,12 +8,25 @@
 #include "sitelists/list_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sg {
 
 namespace emsg = editor_messages;
 
 namespace {
+
+// Pages that would take a category beyond kMaxSiteRecords: the start and the category, then
+// either the limit (a full category) or the room left and the number of pages to add.
+constexpr std::string_view kNoRoomStart = "Can't Add The Selected Sites To:\n";
+constexpr std::string_view kCategoryFull = "\nThe Category Is Full. Most Sites Allowed: ";
+constexpr std::string_view kRoomLeft = "\nIt Has Room For: ";
+constexpr std::string_view kSitesToAdd = "\nSites To Add: ";
 
 // Names each page uniquely among the destination's pages and those named before it.
 std::vector<SiteRecord> namedForDestination(
@@ -23,6 +37,40 @@
         destinationNames.push_back(page.SiteName);
     }
     return pages;
+}
+
+// Why toAdd more pages do not fit in the category, which holds held pages already.
+std::string noRoomText(const std::string& categoryName, std::size_t held, std::size_t toAdd)
+{
+    std::string text(kNoRoomStart);
+    text += categoryName;
+    if (held >= kMaxSiteRecords) {
+        text += kCategoryFull;
+        text += std::to_string(kMaxSiteRecords);
+        return text;
+    }
+    text += kRoomLeft;
+    text += std::to_string(kMaxSiteRecords - held);
+    text += kSitesToAdd;
+    text += std::to_string(toAdd);
+    return text;
+}
+
+// With the lock held: adds the pages to the category's file and leaves them named as they
+// are there. Returns "" when all were added, else what to tell the user (none was added):
+// fileError, or that the category has no room for them.
+std::string addToCategory(const std::filesystem::path& userDataDir, const EditorRow& category,
+    std::vector<SiteRecord>& pages, const std::string& fileError)
+{
+    const auto existing = LoadSites(userDataDir, category.second);
+    if (!existing)
+        return fileError;
+    if (existing->size() + pages.size() > kMaxSiteRecords)
+        return noRoomText(category.name, existing->size(), pages.size());
+    pages = namedForDestination(std::move(pages), siteNames(*existing));
+    if (!AppendSites(userDataDir, category.second, pages))
+        return fileError;
+    return {};
 }
 
 } // namespace
@@ -63,11 +111,6 @@
     // A move rewrites the source: it must still hold the rows before anything is copied.
     if (removeFromSource && !filesAsSeen(2))
         return;
-    const auto existing = LoadSites(m_env.userDataDir, destination.second);
-    if (!existing) {
-        tell(error);
-        return;
-    }
     // A move takes the rows from the last to the first, so they arrive in reverse order.
     std::vector<std::size_t> rows = m_view.selectedSites();
     if (removeFromSource)
@@ -75,10 +118,10 @@
     std::vector<SiteRecord> pages;
     for (std::size_t row : rows)
         pages.push_back({ m_view.sites[row].name, m_view.sites[row].second });
-    pages = namedForDestination(std::move(pages), siteNames(*existing));
     // All or nothing: on failure the destination keeps its length and the source its rows.
-    if (!AppendSites(m_env.userDataDir, destination.second, pages)) {
-        tell(error);
+    const std::string problem = addToCategory(m_env.userDataDir, destination, pages, error);
+    if (!problem.empty()) {
+        tell(problem);
         return;
     }
     if (removeFromSource) {
@@ -103,19 +146,14 @@
     // Rows of the shown file are added below: they must be what the file holds.
     if (category.second == m_view.CurrentSiteFile && !filesAsSeen(2))
         return;
-    const auto existing = LoadSites(m_env.userDataDir, category.second);
-    if (!existing) {
-        tell(error);
-        return;
-    }
     std::vector<SiteRecord> pages;
     for (const HistoryHandOffRow& row : selectedRows) {
         if (!row.address.empty())
             pages.push_back({ row.title, row.address });
     }
-    pages = namedForDestination(std::move(pages), siteNames(*existing));
-    if (!AppendSites(m_env.userDataDir, category.second, pages)) {
-        tell(error);
+    const std::string problem = addToCategory(m_env.userDataDir, category, pages, error);
+    if (!problem.empty()) {
+        tell(problem);
         return;
     }
     if (m_view.CurrentSiteFile.empty())
